When a knock-down test fails, its output rarely says what went wrong. The sleep and blast checks give only counts, so nobody can tell which limbs stayed awake or never moved, or how fast they were going. The ragdoll state comes out unreadable, the get-up check says only "false", and the check on two piled-up trunks omits when they came closest. Please make these failures explain themselves: name the limbs with their position and speed, name the ragdoll and animation states, and say where the bodies lie. What passes or fails must stay exactly the same.

The checks in these knock-down tests are sound, but what they print on failure is thin. They watch physics over many steps, so a bare number at the end leaves a maintainer to rerun the test under a debugger. The failure text is the only thing a reader of a build log gets, and that text is what I want to improve.

The clearest case is the test that expects a fallen body's limbs to lie still. It counts `limbs` and `still` and compares `still` with `limbs * 3 / 4`. The comment above it concedes that a thin limb may tremble on a while, so the first question after a failure is which limb is trembling and how fast. The loop has that limb in hand, and the present code keeps only a 1 or a 0 from it.

Take ten limbs of which four are awake. `limbs * 3 / 4` is 7 in integer arithmetic and `still` is 6, so today the failure says 6 vs 7 and nothing more. With the new lines the same failure says that 4 of 10 limbs are awake, and then gives one line for each of those four. Each line holds the limb's path, its position, its linear and angular speed, and the two thresholds it has to stay under.

The thresholds belong in that line because a speed alone cannot be judged. `Rigidbody` exposes `sleepLinearThreshold()` and `sleepAngularThreshold()`, and a body has to stay below both for its sleep delay before it counts as at rest. A limb at 0.1 m/s but turning faster than its angular threshold is then recognisable at once. A limb that is below both values points instead at the delay or at a neighbour that is still moving, since a body sleeps only once everything touching it is at rest too.

The heap test has the same weakness on a larger scale. It already adds `Path()` to the two height checks, which shows that limb names are wanted there, but its `asleep` count and its `moving` count name nobody. With 40 limbs, 28 of them asleep, the present message gives 28 vs 30. The new one lists the twelve limbs that are awake. The height checks use the same description, so they keep the path and gain the position and speeds.

For the blast check I collect the limbs that fail the condition instead of counting those that meet it. The condition itself has to survive that inversion exactly. Writing the opposite as "asleep or speed at most 1" would treat a NaN velocity differently: today `NaN > 1.0f` is false, so such a limb is not counted as moving and the test fails. I therefore keep the original expression as a `moves` boolean and negate the boolean. Requiring the list of unmoved limbs to be empty is then the same demand as `moving` being equal to the number of limbs.

The ragdoll state is a different kind of problem. `RagdollState` is a scoped enum, which does not convert implicitly to an integer, so googletest probably falls back to dumping its bytes when `EXPECT_EQ(helper->state, ...)` fails. Someone then has to map those bytes back to `animated`, `ragdolled` or `blendToAnim`. A small function that returns the enumerator's name, streamed after the check, settles that.

I considered giving googletest a `PrintTo` for the enum, which would cover every comparison without touching the checks. It would have to live in namespace `game` to be found, though, and defining it in one test source while other test sources may print the same type without it invites a one-definition-rule violation. Helpers in this file's anonymous namespace carry no such risk, and the message stays next to the check it explains.

The get-up test has boolean checks on `IsTag` and `IsName`, whose failure shows only that the result was false. If the body lies on its back and the animator is still in `Grounded`, the present output does not say so. The new text names the current state with its tag and normalized time, names the incoming state when a transition is running, and says whether the body lay on its back or its belly. The last check of that test gets the same description, because a transition that has not finished is a likely reason for not being in `Grounded` yet.

For that description I ask the animator again at the moment of the failure instead of reusing `info`. No step runs between reading `info` and the two checks that use it, so both views agree. `AnimatorStateInfo::state` can be null, and the description has to allow for that, because it runs exactly when something is already wrong.

The timing tests for standing up benefit from knowing where the body is. After 1.9 seconds the check is on `ragdolled()`, and the helper's own `ragdolled()` is true for anything but `animated`, so the state name shows what the character has reached if that fails. For the check at 4.9 seconds the state is known from the failure itself, and the useful part is where the root and the hips lie. The same sentence serves both, with the elapsed time added.

The piled-up trunks test keeps a running minimum over 150 steps and prints only the minimum. Whether the bodies interpenetrate on impact or sink into each other later are two different faults. Recording the step at which the minimum occurred separates them: at 50 steps a second, step 30 is about 0.6 seconds into the fall, while step 149 is the very end. The replacement for `std::min` takes the new distance only when it is smaller, which gives the same minimum. The body positions in that message are those at the end of the run, so the text says so.

None of this may influence the simulation or the verdicts. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The extra work that always happens is collecting pointers and remembering one step index. The descriptions read through const accessors such as `velocity()` and `IsSleeping()`, and no physics step lies between collecting the limbs and describing them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every threshold stays as it is: three quarters of the limbs asleep, at least 10 and 40 limbs, more than 1 m/s after the blast, and more than 0.2 between the trunks. The wording itself is best checked by temporarily tightening one of those limits and reading the output. The one new dependency is `<sstream>` from the standard library, for building the strings.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,63 @@
 namespace {
 
 using movetest::MovementTest;
+
+// ---- what a failed check says ----------------------------------------------
+
+std::string Coordinates(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+const char* RagdollStateName(game::RagdollState state) {
+  switch (state) {
+    case game::RagdollState::animated:
+      return "animated";
+    case game::RagdollState::ragdolled:
+      return "ragdolled";
+    case game::RagdollState::blendToAnim:
+      return "blendToAnim";
+  }
+  return "in an unknown state";
+}
+
+// The character's ragdoll state and where its root and hips are.
+std::string DescribeBody(const game::ThirdPersonCharacter& tpc) {
+  std::ostringstream out;
+  out << tpc.gameObject().name() << " is " << RagdollStateName(tpc.GetComponent<game::RagdollHelper>()->state)
+      << ", root at " << Coordinates(tpc.transform().position()) << ", hips at "
+      << Coordinates(tpc.transform().Find("Hips")->position());
+  return out.str();
+}
+
+// A line for each limb: where it is, how fast it goes, and the speeds it
+// has to stay below to fall asleep.
+std::string DescribeLimbs(const std::vector<const engine::Rigidbody*>& limbs) {
+  std::ostringstream out;
+  for (const engine::Rigidbody* limb : limbs) {
+    out << "\n  " << limb->gameObject().Path() << " at " << Coordinates(limb->position()) << ", "
+        << (limb->IsSleeping() ? "asleep" : "awake") << ", " << glm::length(limb->velocity()) << " m/s (rests below "
+        << limb->sleepLinearThreshold() << "), " << glm::length(limb->angularVelocity()) << " rad/s (rests below "
+        << limb->sleepAngularThreshold() << ")";
+  }
+  return out.str();
+}
+
+std::string DescribeState(const engine::AnimatorStateInfo& info) {
+  if (info.state == nullptr) return "no state";
+  std::ostringstream out;
+  out << "\"" << info.state->name << "\" (tag \"" << info.state->tag << "\") at normalized time "
+      << info.normalizedTime;
+  return out.str();
+}
+
+// What the base layer plays, and what it is fading to.
+std::string DescribeAnimation(const engine::Animator& animator) {
+  std::string text = "the animator plays " + DescribeState(animator.GetCurrentAnimatorStateInfo(0));
+  if (animator.IsInTransition(0)) text += ", fading to " + DescribeState(animator.GetNextAnimatorStateInfo(0));
+  return text;
+}
 
 TEST_F(MovementTest, KnockedDownCharacterCannotStandBeforeTwoSecondsEvenWithInput) {
   game::ThirdPersonCharacter* tpc = MakeCharacter("Walker", {0, 0, 0});
@@ -19,15 +77,16 @@
   EXPECT_NEAR(tpc->staminaParam, before - 0.1f, 1e-6f);
   driver->move = {0.0f, 0.0f, 1.0f};  // asks to stand up every step
   StepSeconds(1.9);
-  EXPECT_TRUE(tpc->ragdolled());
+  EXPECT_TRUE(tpc->ragdolled()) << DescribeBody(*tpc) << ", 1.9 s after the knock-down";
   StepSeconds(3.0);
-  EXPECT_FALSE(tpc->GetComponent<game::RagdollHelper>()->state == game::RagdollState::ragdolled);
+  EXPECT_FALSE(tpc->GetComponent<game::RagdollHelper>()->state == game::RagdollState::ragdolled)
+      << DescribeBody(*tpc) << ", 4.9 s after the knock-down";
 }
 
 TEST_F(MovementTest, WithoutInputAKnockedDownCharacterStaysDown) {
   game::ThirdPersonCharacter* tpc = KnockedDownWalker();
   StepSeconds(5.0);
-  EXPECT_TRUE(tpc->ragdolled());
+  EXPECT_TRUE(tpc->ragdolled()) << DescribeBody(*tpc) << ", 5 s after the knock-down";
 }
 
 // The fall takes about two seconds; a second later the limbs lie still,
@@ -37,14 +96,15 @@
   game::ThirdPersonCharacter* tpc = KnockedDownWalker();
   StepSeconds(3.5);
   int limbs = 0;
-  int still = 0;
+  std::vector<const engine::Rigidbody*> awake;
   for (const engine::Rigidbody* limb : tpc->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
     if (&limb->gameObject() == &tpc->gameObject()) continue;
     ++limbs;
-    still += limb->IsSleeping() ? 1 : 0;
+    if (!limb->IsSleeping()) awake.push_back(limb);
   }
   EXPECT_GE(limbs, 10);
-  EXPECT_GE(still, limbs * 3 / 4);
+  const int still = limbs - static_cast<int>(awake.size());
+  EXPECT_GE(still, limbs * 3 / 4) << awake.size() << " of " << limbs << " limbs are awake:" << DescribeLimbs(awake);
 }
 
 TEST_F(MovementTest, AFallenBodyStaysOnTheGroundUnderItsRoot) {
@@ -99,11 +159,11 @@
   EXPECT_LT(hips->transform().position().y, 0.5f);
 
   helper->SetRagdolled(false);
-  EXPECT_EQ(helper->state, game::RagdollState::blendToAnim);
+  EXPECT_EQ(helper->state, game::RagdollState::blendToAnim) << "the body is " << RagdollStateName(helper->state);
   EXPECT_FALSE(hips->enabled());
   EXPECT_TRUE(tpc->GetComponent<engine::Animator>()->enabled());
   StepSeconds(1.0);  // 0.05 s transition and 0.5 s blend
-  EXPECT_EQ(helper->state, game::RagdollState::animated);
+  EXPECT_EQ(helper->state, game::RagdollState::animated) << "the body is " << RagdollStateName(helper->state);
 }
 
 TEST_F(MovementTest, StandingUpPlaysTheGetUpClipForHowTheBodyLies) {
@@ -117,12 +177,13 @@
   helper->SetRagdolled(false);
   Step(1, movetest::kFrame);
   const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsTag("GetUp"));
-  EXPECT_TRUE(info.IsName(onBack ? "GetUpFromBack" : "GetUpFromBelly"));
+  const char* lay = onBack ? "the body lay on its back, " : "the body lay on its belly, ";
+  EXPECT_TRUE(info.IsTag("GetUp")) << lay << DescribeAnimation(*animator);
+  EXPECT_TRUE(info.IsName(onBack ? "GetUpFromBack" : "GetUpFromBelly")) << lay << DescribeAnimation(*animator);
   EXPECT_FALSE(animator->GetBool("GetUpFromBack"));  // cleared after the animation step
   EXPECT_FALSE(animator->GetBool("GetUpFromBelly"));
   StepSeconds(2.5);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << lay << DescribeAnimation(*animator);
 }
 
 }  // namespace
@@ -142,27 +203,33 @@
   for (game::ThirdPersonCharacter* tpc : fallen) tpc->SetIsStandable(false);
   StepSeconds(6.0);
   std::vector<engine::Rigidbody*> limbs;
-  int asleep = 0;
+  std::vector<const engine::Rigidbody*> awake;
   for (game::ThirdPersonCharacter* tpc : fallen) {
     for (engine::Rigidbody* limb : tpc->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
       if (&limb->gameObject() == &tpc->gameObject()) continue;
       limbs.push_back(limb);
-      asleep += limb->IsSleeping() ? 1 : 0;
+      if (!limb->IsSleeping()) awake.push_back(limb);
       // On the ground or on another body, not through the ground.
-      EXPECT_GT(limb->position().y, -0.05f) << limb->gameObject().Path();
-      EXPECT_LT(limb->position().y, 2.0f) << limb->gameObject().Path();
+      EXPECT_GT(limb->position().y, -0.05f) << DescribeLimbs({limb});
+      EXPECT_LT(limb->position().y, 2.0f) << DescribeLimbs({limb});
     }
   }
   ASSERT_GE(limbs.size(), 40u);
-  EXPECT_GE(asleep, static_cast<int>(limbs.size()) * 3 / 4);
+  const int asleep = static_cast<int>(limbs.size() - awake.size());
+  EXPECT_GE(asleep, static_cast<int>(limbs.size()) * 3 / 4)
+      << awake.size() << " of " << limbs.size() << " limbs are awake:" << DescribeLimbs(awake);
 
   for (engine::Rigidbody* limb : limbs) {
     limb->AddExplosionForce(2000.0f, {2.0f, 0.0f, 0.2f}, 10.0f, 1.0f, engine::ForceMode::Impulse);
   }
   Step(5, movetest::kFrame);
-  int moving = 0;
-  for (const engine::Rigidbody* limb : limbs) moving += !limb->IsSleeping() && glm::length(limb->velocity()) > 1.0f;
-  EXPECT_EQ(moving, static_cast<int>(limbs.size()));
+  std::vector<const engine::Rigidbody*> unmoved;
+  for (const engine::Rigidbody* limb : limbs) {
+    const bool moves = !limb->IsSleeping() && glm::length(limb->velocity()) > 1.0f;
+    if (!moves) unmoved.push_back(limb);
+  }
+  EXPECT_TRUE(unmoved.empty()) << unmoved.size() << " of " << limbs.size()
+                               << " limbs were not set moving:" << DescribeLimbs(unmoved);
 }
 
 }  // namespace
@@ -238,11 +305,17 @@
   Step(1, movetest::kFrame);
   upper->SetIsStandable(false);
   float closest = 1e9f;
+  int closestStep = -1;
   for (int step = 0; step < 150; ++step) {
     Step(1, movetest::kFrame);
-    closest = std::min(closest, TrunksApart(*lower, *upper));
-  }
-  EXPECT_GT(closest, 0.2f);
+    const float apart = TrunksApart(*lower, *upper);
+    if (apart < closest) {
+      closest = apart;
+      closestStep = step;
+    }
+  }
+  EXPECT_GT(closest, 0.2f) << "the trunks came closest at step " << closestStep << " of the fall; at its end\n  "
+                           << DescribeBody(*lower) << "\n  " << DescribeBody(*upper);
 
   const engine::Vector3 over = PartPosition(*lower, engine::HumanBodyBones::Chest) + engine::Vector3(0.0f, 1.5f, 0.0f);
   engine::GameObject* money = engine::TemplateRef{"templates/MoneyPickup"}.Instantiate(over, engine::kIdentityRotation);
